FindProp, FindMethod, FindMethodFor and FindField each spell out the same nested search: walk from the class up its Parent chain, scan one list, return the first match or null. The rule that a descendant's entry comes before an ancestor's is therefore repeated four times, and only the list and the comparison really differ. AllProps likewise tracks a replaced property with a flag and a break. Please state the chain search once and let the replacement step in AllProps read directly as find, then overwrite or append. Results, order and null returns must stay as they are.

FindProp, FindMethod and FindField have the same body with two words changed. Each one loops over c from this through c->Parent, loops over one list of c, compares the entry's Name with SameText, and returns the entry's address or, at the end, nullptr. FindMethodFor has the same two loops and the same final return, but its test binds each method to the instance and compares the result with ref.

The cost of this is in reading and maintenance, not in wrong results. The important rule is that a class is searched completely before its Parent, so that a descendant's entry wins over an ancestor's. That rule is nowhere stated as such in these four bodies. It follows from the nesting of the loops, and a reader has to confirm in each body that the nesting is the same. If the rule ever needs a change, the change has to be made four times without a slip.

I want the walk in one function template, FindInChain, which takes the starting class, a pointer to the list member and a predicate. A pointer to member suits this well, because Props, Methods and Fields are all plain vectors in TClassInfo, and the entry type can be deduced from the member that is passed. The caller then names the list as &TClassInfo::Props, and the return type follows from it. Inside one class the scan is a std::find_if, which says "first match" by its name.

Three of the four lookups compare by name, so a second small template, FindByName, supplies the SameText predicate. TPropInfo, TPublishedMethod and TFieldBinding each have a Name string, so a single generic lambda body covers them. FindMethodFor calls FindInChain directly with its own predicate, and its comment about the reverse lookup stays next to that predicate. Without FindByName, the same lambda would stand three times, which would bring back a smaller form of the repetition that I am removing.

I considered making the helpers private members of TClassInfo, but that would change the class header for something that only these definitions need. Since Parent and the three lists are public, free templates in an unnamed namespace can do the work. I also considered std::ranges::find with a projection onto Name. It compares with ==, though, and the names here must match without regard to case, so a predicate is needed anyway and the projection would gain little.

As an example, take a base class that publishes Color and Style, and a descendant that publishes Color and Caption. FindProp("COLOR") on the descendant currently finds the descendant's Color in the first pass of the outer loop and returns its address. With FindByName, the std::find_if over the descendant's Props stops at the same element, so the same address comes back. FindProp("style") finds nothing in the descendant, moves to Parent and returns the base's Style in both forms. A name that neither class publishes gives nullptr in both.

One detail needs care: the returned pointer must point into the class information itself. The helper therefore binds the list to a const reference before searching it. If entries were a copy of the vector, the returned address would dangle as soon as the function returned. With the reference, &*it is the address of the element in the class's own list, just as &p is in the present loops. An empty list needs no special treatment, because std::find_if returns end() and the walk continues with Parent.

For FindMethodFor, the sequence of Bind calls matters as well as the result, since Bind is a std::function that could do more than build a reference. The present loops call it once per method, in list order, and stop at the first match. The predicate version does the same, because std::find_if tests elements in order and stops once the predicate holds. The const_cast stays as it is: Bind takes a non-const TPersistent&, while the lookup receives a const instance.

In AllProps, the awkward part is the replaced flag. It is set inside the inner loop, followed by a break, and read again after the loop, all to express "overwrite the known entry if there is one, otherwise append". A std::find_if over out gives that position directly, and an if/else then shows both outcomes side by side. For the classes above, the descendant's Color is found at index 0 and overwritten there, and Caption is not found and is appended. The result is [descendant's Color, Style, Caption], as it is today.

That order is more than cosmetic. The layout writer iterates over AllProps, so a property that moved to the end would change the order in written layouts. The layout reader relies on FindProp, FindMethod and FindField to resolve the names that it meets. All of these signatures stay as they are, so neither caller has to change. The only other requirement is the algorithm header for std::find_if.

Tests should go through the public functions, since the helpers are local to this translation unit. A two-level pair of TClassInfo objects is enough. It should check by address that a redeclared name yields the descendant's entry, that an inherited name yields the base's, and that an unknown name yields nullptr. For FindMethodFor, two methods that bind to equal references should yield the first one. For AllProps, the Color, Style and Caption case should check both the order and which Color is returned.

@@ -6,6 +6,7 @@
  */
 #include "framework/ClassInfo.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/EnumInfo.h"
@@ -29,42 +30,45 @@
   return -1;
 }
 
-const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent) {
-    for (const auto& p : c->Props) {
-      if (SameText(p.Name, name)) return &p;
-    }
+namespace {
+
+// Searches one list of a class, then the same list of each ancestor in turn, so a descendant's
+// entry is found before an ancestor's. Returns the first match, or null.
+template <typename Entry, typename Match>
+const Entry* FindInChain(const TClassInfo* c, std::vector<Entry> TClassInfo::*list, Match matches) {
+  for (; c; c = c->Parent) {
+    const std::vector<Entry>& entries = c->*list;
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it != entries.end()) return &*it;
   }
   return nullptr;
 }
 
+template <typename Entry>
+const Entry* FindByName(const TClassInfo* c, std::vector<Entry> TClassInfo::*list, std::string_view name) {
+  return FindInChain(c, list, [name](const Entry& e) { return SameText(e.Name, name); });
+}
+
+}  // namespace
+
+const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
+  return FindByName(this, &TClassInfo::Props, name);
+}
+
 const TPublishedMethod* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent) {
-    for (const auto& m : c->Methods) {
-      if (SameText(m.Name, name)) return &m;
-    }
-  }
-  return nullptr;
+  return FindByName(this, &TClassInfo::Methods, name);
 }
 
 const TPublishedMethod* TClassInfo::FindMethodFor(const TPersistent& instance, const TMethodRef& ref) const {
-  for (const TClassInfo* c = this; c; c = c->Parent) {
-    for (const auto& m : c->Methods) {
-      // A reverse lookup: each published method is bound to the instance and compared with ref, so
-      // an assigned event can be written by name. The first match wins.
-      if (m.Bind(const_cast<TPersistent&>(instance)) == ref) return &m;
-    }
-  }
-  return nullptr;
+  // A reverse lookup: each published method is bound to the instance and compared with ref, so
+  // an assigned event can be written by name. The first match wins.
+  return FindInChain(this, &TClassInfo::Methods, [&](const TPublishedMethod& m) {
+    return m.Bind(const_cast<TPersistent&>(instance)) == ref;
+  });
 }
 
 const TFieldBinding* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent) {
-    for (const auto& f : c->Fields) {
-      if (SameText(f.Name, name)) return &f;
-    }
-  }
-  return nullptr;
+  return FindByName(this, &TClassInfo::Fields, name);
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProps() const {
@@ -77,17 +81,15 @@
     for (const auto& p : (*it)->Props) {
       // A class that publishes a property of the same name again (to give
       // it another default) replaces the ancestor's in the ancestor's place.
-      bool replaced = false;
       // For example, a base publishing Color and Style and a descendant publishing Color and
       // Caption give [descendant's Color, Style, Caption].
-      for (auto& known : out) {
-        if (SameText(known->Name, p.Name)) {
-          known = &p;
-          replaced = true;
-          break;
-        }
+      const auto known = std::find_if(out.begin(), out.end(),
+                                      [&p](const TPropInfo* k) { return SameText(k->Name, p.Name); });
+      if (known != out.end()) {
+        *known = &p;
+      } else {
+        out.push_back(&p);
       }
-      if (!replaced) out.push_back(&p);
     }
   }
   return out;
